When the data folder is already locked, the player is told that another copy of the game is using it and should be closed, but not which process that is. If the other copy has no visible window or hangs in the background, the advice is hard to follow. The message should also give the process id of the copy that holds the folder, when that copy has recorded one and the process still exists. Otherwise the wording should stay as it is today. The game may keep the id in its own `knockout.lock` file. Failing to record it must not stop the game from starting.

`InUseText` builds its sentence from the folder path alone. When `flock` on the folder fails with `EWOULDBLOCK`, the message tells the player to close the other copy, yet it carries nothing that identifies that copy. `flock` itself only reports that somebody holds the lock, not who does. The id therefore has to come from the holder, which must leave it somewhere the refused copy can read.

The natural place is `knockout.lock`. A copy that holds the folder already opens that file with `O_RDWR | O_CREAT` and locks it for the sake of earlier versions, but it writes nothing there. I can let the holder write its process id into the file once both locks have been dealt with, and let a refused copy read it. Looking through the system's process or lock tables would avoid the write, but those interfaces differ between platforms, while this code relies on plain Unix calls. A separate file for the id would be one more thing in the player's folder for no benefit.

The refused copy must read the file without disturbing the holder. It is tempting to test with `flock` whether the file is really locked before trusting its contents. However, a copy that has just taken the folder could meet that short test lock when it tries `LOCK_EX | LOCK_NB` on the file, and it would then wrongly report `InUse`. So `NotedHolder` takes no lock at all. It opens the file read-only, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` flags that the holder uses, and reads only from a regular file.

What the file says can be out of date. A game that ends leaves its id behind, and the next holder has a short interval between locking the folder and writing its own id. A holder that cannot use the file never replaces the old id. For this reason `NotedHolder` asks `kill(holder, 0)` whether the process exists and drops the id on `ESRCH`. An `EPERM` answer means that the process exists under another user, so the id is kept. If the system has since given an old id to an unrelated process, the message can still name the wrong one during such an interval. I accept that, because the id is only a hint and the lock outcome does not depend on it.

The branch where the folder is free but `knockout.lock` is held by someone else needs different treatment. According to the comment there, that is how an earlier version shows up, and such a version writes no id. Any number in the file would come from some previous run, so this branch keeps calling `InUseText` without a holder. It also has to return before the id is written, because at that point the lock belongs to the other copy.

Take the folder `/tmp/knockout`, held by process 4321. Today the refused copy says "the data folder /tmp/knockout is in use by another copy of the game; close it, or start this one with --data-dir elsewhere". With the new lines the file holds `4321` and a newline, and the message reads "is in use by another copy of the game (process 4321); close it" with the same ending. If the file is empty, or holds `43` without a newline, `NotedHolder` returns 0 and today's sentence comes out unchanged. Requiring the newline keeps an incomplete write from being taken for a shorter id.

The writing side must never cost anyone the lock. `NoteHolder` empties the file and then writes at offset 0, so a longer id from an earlier run leaves no digits behind. If either step fails, for example on a full disk, it logs an info line and `Acquire` still returns the held lock.

A test should acquire the folder twice in one process and expect the second message to contain the value of `getpid()`, since both locks then belong to the same process. Further cases should overwrite the file with text that is not a number, or put a folder in its place, and expect `InUse` with the sentence as it is today. One more should lock only `knockout.lock` by hand with an id inside it, and check that the message names no process.

@@ -1,11 +1,13 @@
 #include "engine/platform/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +17,42 @@
 namespace engine {
 namespace {
 
-std::string InUseText(const std::filesystem::path& dir) {
-  return "the data folder " + dir.string() +
-         " is in use by another copy of the game; close it, or start this one with --data-dir elsewhere";
+constexpr const char* kLockFileName = "knockout.lock";
+
+// `holder` is the process id of the other copy, 0 when it is not known.
+std::string InUseText(const std::filesystem::path& dir, pid_t holder = 0) {
+  const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+  return "the data folder " + dir.string() + " is in use by another copy of the game" + process +
+         "; close it, or start this one with --data-dir elsewhere";
+}
+
+// Writes this process's id into the lock file open as `fd`, for NotedHolder.
+// A failure costs only the id in another copy's message, never the lock.
+void NoteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    log::Info(std::string("Cannot note the process id in the lock file: ") + std::strerror(errno));
+  }
+}
+
+// The process id noted in the lock file `file`, 0 when there is none or that
+// process is gone. Takes no lock to find out: even a brief one could turn
+// away a copy that is just starting.
+pid_t NotedHolder(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  struct stat st {};
+  char text[24] = {};
+  ssize_t size = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return 0;
+  pid_t holder = 0;
+  const auto [end, fault] = std::from_chars(text, text + size, holder);
+  // Without its newline the id may be cut short.
+  if (fault != std::errc{} || holder <= 0 || end == text + size || *end != '\n') return 0;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     lock.Release();
     if (err == EWOULDBLOCK) {
       lock.outcome_ = Outcome::InUse;
-      lock.message_ = InUseText(dir);
+      lock.message_ = InUseText(dir, NotedHolder(dir / kLockFileName));
     } else {
       lock.message_ = "cannot lock the data folder " + dir.string() + ": " + std::strerror(err);
     }
@@ -51,7 +86,7 @@
   // Earlier versions of the game lock the file "knockout.lock" instead; one of
   // them running on this folder keeps this copy out too. Whatever else stands
   // there (a folder, a FIFO, a link) is no lock of theirs and only noted.
-  const std::filesystem::path file = dir / "knockout.lock";
+  const std::filesystem::path file = dir / kLockFileName;
   lock.fileFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   struct stat st {};
   if (lock.fileFd_ >= 0 && (::fstat(lock.fileFd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -67,8 +102,11 @@
   if (::flock(lock.fileFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     lock.Release();
     lock.outcome_ = Outcome::InUse;
+    // Earlier versions note no process id: one in the file is not theirs.
     lock.message_ = InUseText(dir);
+    return lock;
   }
+  NoteHolder(lock.fileFd_);
   return lock;
 }
 
